When the split server cannot create the descriptors that connect it to its front process, or cannot fork, `tavo serve` exits with a failure and prints nothing. A front killed by a signal is just as silent. If the front's exit status cannot be obtained at all, the command reports success. In each of these cases, and when the front cannot be told to start, an administrator should get a reason on stderr and a failure status. A failed fork should also leave none of those descriptors open. Clean stops, reloads and the front's own exit status should stay as they are.

`ServeSplit` joins two processes with four raw descriptors. The `go` pipe holds the front back until it is allowed on the channel, and the `ctl` socket pair carries reload and stop requests. They sit in two `int` arrays, and the reader has to remember which index belongs to which process. Each branch closes what it thinks it should, and the failure branches are where this goes wrong.

Failures are handled unevenly at the start. When the channel cannot listen, the code prints the status message with the `tavo serve:` prefix. When `pipe` or `socketpair` fails immediately afterwards, it returns `kExitFailure` without a word, and so does a failed `fork`. All three calls set `errno`, so the reason is at hand and is simply dropped.

The `fork` failure has a second defect. The `socketpair` branch closes both ends of `go` by hand, but `if (pid < 0) return kExitFailure;` closes nothing, so four descriptors stay open. For a command about to exit this is harmless in practice, yet it matters to anything that calls `ServeSplit` inside a longer-lived process, such as a test. It also shows that closing by hand on each path does not hold up.

The end of the function has the more misleading fault. `status` starts at 0, and the `waitpid` loop stops on any result other than an interrupted call. If `waitpid` fails for another reason, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The command then claims success for a front whose outcome it never learned. This can happen when the process is started with SIGCHLD ignored: `waitpid` blocks until the child is gone and then fails with `ECHILD`.

A front that dies from a signal is at least reported as a failure, because `WIFEXITED` is false and the last line falls back to `kExitFailure`. The signal number is thrown away, though. Take a segmentation fault, where `WTERMSIG` gives 11. Today the result is exit status 1 and no text from this process. With the change the exit status is still 1, and stderr says that the front process was killed by signal 11, followed by the system's description of that signal.

I want the descriptors to have one owner, so I introduce a small class, `FrontLink`, that holds both pairs and knows which ends belong to which side. `KeepFrontEnds` closes the ends that the front does not use, and `KeepAccountEnds` does the same for the account process. Every end belongs to exactly one of those two sets, so the destructor can call both and cover all four. `Close` sets a descriptor to -1 once it is closed, so calling it twice is harmless.

A general wrapper around a single descriptor would also fix the leak, but `ServeSplit` would still juggle four objects whose roles depend on which side of the fork it is on. Adding four `close` calls to the `fork` branch would be the shortest repair, and it would leave the same trap for the next early return. A type for the pair of links lets the calling code say what happens: the front waits for the go, the account process gives it, and requests are told to the front.

`Open` makes the pipe and then the socket pair, and returns false with `errno` from whichever call failed. If the pipe succeeds and the socket pair does not, the pipe's ends are already stored and the destructor closes them, while `ctl_` still holds its initial -1 values, since Linux leaves the array alone on failure. The message is printed before the destructor runs, so no `close` can overwrite `errno` first. The comment explaining why `ctl` is a socket pair moves along with the call.

The handover needs some care. `LetGo` writes the single byte and closes the writing end only when the write succeeds. On failure it returns immediately, so `errno` still describes the write, and the caller prints the reason and then sends SIGKILL, as it does now. The writing end then stays open until `ServeSplit` returns. That is safe because the front has not been released, so it has not switched user and the kill is permitted. The later wait therefore still ends.

On the front's side, `AwaitGo` reads one byte and closes the reading end either way. If it gets no byte, the front leaves with `_exit(kExitFailure)` as before. I add no message there, since the account process reports a failed handover itself, and if that process is already gone there is nothing useful left for the front to explain. `RelaySignals` still receives the same plain descriptor, and because the front always leaves through `_exit`, the owner's destructor never closes it under the detached thread.

In the account process the forwarder thread now captures the link by reference instead of copying `ctl[1]`. It calls `Tell`, which keeps the existing `send` loop with `MSG_NOSIGNAL` and its retry on `EINTR`. The bytes are still 'h' for SIGHUP and 't' for the other signals. The reference stays valid because `forwarder.join()` runs before `ServeSplit` returns. The account's end of `ctl` now closes at that return rather than just before `priv.Stop()`, which makes no difference, as the front has already ended by then.

`AwaitFront` takes over the wait and the translation of its result. It checks that `waitpid` really returned the child's pid before looking at `status`. So an `ECHILD` that gives exit status 0 today will give 1 and a line saying that the outcome cannot be learned. I considered resetting SIGCHLD to its default before the fork, which would recover the real status, but that changes a process-wide setting that this function does not own. The cost is that even a clean stop counts as a failure when SIGCHLD is ignored, and I prefer that to claiming a success nobody observed.

The ordinary paths keep their results. A front that exits with 0 after a stop still gives 0, and one that exits with 2 still gives 2, with no extra text from the account process. The order after the wait is also unchanged: `child_gone` is set, the forwarder is woken and joined, then the channel is stopped and its thread joined. `AwaitFront` returns the status early, and `ServeSplit` hands it back at the end.

Tests should pin down the outcomes rather than the class. A front function that raises SIGKILL on itself should give status 1 and a stderr line naming signal 9. One that returns 7 should give 7 and no such line. With SIGCHLD ignored, the result should be 1 instead of 0. For the start failures, a low `RLIMIT_NOFILE` set at the right point could make the pipe or the socket pair fail, though a test must leave enough descriptors for the channel's listening socket, which is opened earlier.

@@ -37,6 +37,87 @@
     return false;
   }
   return true;
+}
+
+// The links between the account process and its front, made before the fork:
+// the `go` pipe, on which the front waits until it is allowed on the channel,
+// and the `ctl` sockets, on which it is told to reload or stop. After the fork
+// each process keeps its own ends; those still open are closed with the object.
+class FrontLink {
+ public:
+  FrontLink() = default;
+  ~FrontLink() {
+    KeepFrontEnds();
+    KeepAccountEnds();
+  }
+  FrontLink(const FrontLink&) = delete;
+  FrontLink& operator=(const FrontLink&) = delete;
+
+  // False, with errno set, when a link cannot be made.
+  bool Open() {
+    // A socket pair rather than a pipe: each side's end is a descriptor of its
+    // own, not a second handle on one pipe the other side holds too.
+    return pipe(go_) == 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ctl_) == 0;
+  }
+  // Each closes the ends that belong to the other process.
+  void KeepFrontEnds() {
+    Close(&go_[1]);
+    Close(&ctl_[1]);
+  }
+  void KeepAccountEnds() {
+    Close(&go_[0]);
+    Close(&ctl_[0]);
+  }
+
+  // In the front: waits for LetGo; false when it will not come.
+  bool AwaitGo() {
+    char byte;
+    const bool go = read(go_[0], &byte, 1) == 1;
+    Close(&go_[0]);
+    return go;
+  }
+  // In the front: the socket for RelaySignals.
+  int front_ctl() const { return ctl_[0]; }
+
+  // In the account process: lets the front go on; false, with errno set, when
+  // it cannot be told.
+  bool LetGo() {
+    if (write(go_[1], "g", 1) != 1) return false;
+    Close(&go_[1]);
+    return true;
+  }
+  // In the account process: sends the front a byte for RelaySignals.
+  void Tell(char byte) const {
+    while (send(ctl_[1], &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int go_[2] = {-1, -1};
+  int ctl_[2] = {-1, -1};
+};
+
+// Waits for the front to end. Returns its own exit status, or a failure, with
+// the reason on stderr, when it was killed or its status cannot be had.
+int AwaitFront(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid) {
+    fprintf(stderr, "tavo serve: cannot learn how the front process ended: %s\n", strerror(errno));
+    return kExitFailure;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  fprintf(stderr, "tavo serve: the front process was killed by signal %d (%s)\n", sig,
+          strsignal(sig));
+  return kExitFailure;
 }
 
 // In the front: turns each byte from the account process's `ctl` socket into a
@@ -80,33 +161,30 @@
     fprintf(stderr, "tavo serve: %s\n", s.message().c_str());
     return kExitFailure;
   }
-  int go[2], ctl[2];
-  if (pipe(go) != 0) return kExitFailure;
-  // A socket pair rather than a pipe: each side's end is a descriptor of its
-  // own, not a second handle on one pipe the other side holds too.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ctl) != 0) {
-    close(go[0]);
-    close(go[1]);
+  FrontLink front_link;
+  if (!front_link.Open()) {
+    fprintf(stderr, "tavo serve: cannot make the links to the front process: %s\n",
+            strerror(errno));
     return kExitFailure;
   }
   fflush(stdout);
   fflush(stderr);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return kExitFailure;
+  if (pid < 0) {
+    fprintf(stderr, "tavo serve: cannot fork the front process: %s\n", strerror(errno));
+    return kExitFailure;
+  }
   if (pid == 0) {
     // The front holds neither the grants' key nor the account process's
     // own descriptors.
     local.grants().Wipe();
     priv.CloseInChild();
-    close(go[1]);
-    close(ctl[1]);
+    front_link.KeepFrontEnds();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    char byte;
     // Wait until the parent allows this process on the channel.
-    if (read(go[0], &byte, 1) != 1) _exit(kExitFailure);
-    close(go[0]);
-    RelaySignals(ctl[0]);
+    if (!front_link.AwaitGo()) _exit(kExitFailure);
+    RelaySignals(front_link.front_ctl());
     PrivClient client(priv.address());
     const TlsReader ask = [&client](std::string* cert, std::string* key) {
       Json::Value req(Json::objectValue), answer;
@@ -125,39 +203,33 @@
     fflush(stderr);
     _exit(code);
   }
-  close(go[0]);
-  close(ctl[0]);
+  front_link.KeepAccountEnds();
   local.grants().Rekey();
   priv.AllowPeer(pid, uid);
-  if (write(go[1], "g", 1) != 1) {
+  if (!front_link.LetGo()) {
+    fprintf(stderr, "tavo serve: cannot tell the front process to start: %s\n", strerror(errno));
     kill(pid, SIGKILL);
   }
-  close(go[1]);
   std::thread runner([&priv] { priv.Run(); });
   parent_started();
   std::atomic<bool> child_gone{false};
-  std::thread forwarder([signals, &child_gone, ctl_out = ctl[1]] {
+  std::thread forwarder([signals, &child_gone, &front_link] {
     for (;;) {
       int sig = 0;
       if (sigwait(&signals, &sig) != 0) continue;
       if (child_gone.load()) return;
       // 'h': the front reloads its certificate; 't': it stops.
-      const char byte = sig == SIGHUP ? 'h' : 't';
-      while (send(ctl_out, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-      }
+      front_link.Tell(sig == SIGHUP ? 'h' : 't');
       if (sig != SIGHUP) return;
     }
   });
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int code = AwaitFront(pid);
   child_gone.store(true);
   pthread_kill(forwarder.native_handle(), SIGTERM);  // wakes the sigwait
   forwarder.join();
-  close(ctl[1]);
   priv.Stop();
   runner.join();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailure;
+  return code;
 }
 
 }  // namespace tavo_server
